Make attribute writes on Element cheaper and safer. Copies share their attributes, yet setting an attribute to the value it already has, or merging a map whose entries are all there already, still gives the element its own copy of everything. A merge that runs out of memory halfway leaves some entries applied and others not. A failed write can also end the moved-from state, although nothing was done. Writes that change nothing should leave the attributes shared, and a failed write should leave the element as it was. Results of successful writes stay the same.

The attribute setters both write through `attributes_.edit().map`. The function `edit()` makes a part where there is none and copies it first where it is shared, so the copy is made before anyone has looked at whether the write changes something. `setAttribute` then searches the map and assigns even when the stored value equals the new one. `setAttributes` returns early only for an empty map or for the element's own map, and otherwise assigns entry by entry.

That defeats the sharing in a common situation. A program copies a document and then applies a standard set of attributes that the copy already has. The values do not change, but the copy now holds a second map with all names and values. The labels already behave better, because `Label::assign` is declared to cost nothing where the text is the same, and attributes should follow the same rule.

The second weakness is failure in the middle of a merge. The loop `map[key] = value` allocates as it goes, for a new node or for a longer string. If one of those allocations throws `std::bad_alloc`, the earlier entries are already in the element and the later ones are not. The caller gets an exception and an element that matches neither the old state nor the requested one.

The third weakness is small but has the same cause. `setName` and `setEncoding` call `settle()` before they assign the label, so a throwing assignment has already dropped the moved-from marker. `setAttribute` has the same order, since `edit()` replaces the marker before `emplace` allocates the node. The marker decides whether the next document moved into this place brings its tag and encoding, so losing it in a write that did not happen is wrong.

The rule I want is that whatever can throw runs first, and the element changes only afterwards, in steps that cannot throw. For a merge, I first collect the entries that are missing or differ into a separate map. If that map is empty, the function returns and the part is still shared. This comparison also answers the question of whether a copy is needed, so one pass serves both goals.

What follows depends on whether the element has a part of its own. If it does, `mergeInto` swaps each replaced value with the string in the collected map, and then `std::map::merge` moves the remaining nodes across. Swapping strings and moving nodes need no memory, and comparing strings does not throw, so marking the helper `noexcept` is justified. The old values stay behind in the collected map and are freed with it.

If the part is shared, missing or the marker, `makePart` builds a complete new one. It starts from the changes and inserts the present entries, and `insert` skips names that are already there, so the changes win and a value about to be replaced is not copied first. Only when the new part is finished does the element point to it. The assignment of a `Shared` is `noexcept`, so an exception can arise only while the old part is still in place.

Take an element with a=1 and b=2 and a copy of it, and call `setAttributes` on the copy with a=1. At present `edit()` copies both entries and then writes 1 over 1, so the two elements hold equal but separate maps. With the new lines the collected map is empty and both still refer to the same one. With a=1, b=3 and c=4 instead, the collected map holds b=3 and c=4, the new part takes over a=1, and the result is a=1, b=3, c=4, as it is today.

For the failure case, take an unshared element with a=1 and b=2 and merge b=3 and a long value for c whose allocation throws. At present b is already 3 when the exception leaves the function, and `map[key]` has already added c, so the element holds a=1, b=3 and c with an empty value. With the new lines the allocation fails while the changes are collected, and the element still holds a=1 and b=2.

A simpler alternative is to copy the map every time, apply the changes to the copy and swap it in. That gives the same guarantee, but it copies an unshared map for one new entry, which is a poor trade when a document is built attribute by attribute. Keeping `edit()` after a check for equality would save the needless copies, but it would leave the loop that can stop halfway. Neither covers both needs.

In `setAttribute` I keep a direct path for a part of the element's own. It finds the place with `lower_bound` and either assigns the string or inserts one node with `emplace_hint`. Each is a single operation that has no effect if it throws, so no collected map is needed, and an overwritten value can reuse its memory. The other path checks for an equal value, and otherwise gives a map with one entry to `makePart`.

The marker needs care in both setters. Its part is permanent, and a permanent part is never unique, so `ownsPart` is false and the marker itself is never written to. Its map is empty, so `setAttribute` always finds the name missing and replaces the marker, which ends the moved-from state as before. Merging an empty map into a moved-from element still returns without touching it. `setName` and `setEncoding` must still call `settle()` when the text is unchanged, since the call itself counts as doing something, so I only move it after the assignment. This relies on `Label::assign` leaving the label alone when it throws, which is probably so but should be checked.

There is a cost. A merge into an unshared part now compares the values first and allocates a node for each entry that differs, even where the name exists and the string could have been overwritten in place. I accept that, because it is what makes the merge complete or without effect. The opening comment also has to change, since it says that `edit()` copies before writing, and these setters no longer call it.

Tests can see the sharing through `attributes()`, which returns a reference. After a copy, an equal `setAttribute` and an equal `setAttributes` should leave both elements returning the same address, while a differing write should give different addresses and leave the source's values alone. One test should merge replaced, equal and new names into a shared and an unshared element and expect equal maps. Another should write an attribute to a moved-from document, move a second one into it and check that the first keeps its tag. The failure cases need an allocator that throws on demand, so they are worth adding only if the test program can replace `operator new`.

@@ -1,7 +1,9 @@
 /*
- * Elements keep tag and encoding as labels and their attributes in one shared part that copies
- * share and edit() copies before writing. A moved-from element points to a permanent empty part as
- * a marker; isMovedFrom tests for it, and settle, clear or an attribute write drops it.
+ * Elements keep tag and encoding as labels and their attributes in one part that copies share. An
+ * attribute write changes the part in place only where no copy shares it, and puts a new part in
+ * its place otherwise. A write that changes no attribute leaves the part shared, and a write that
+ * throws leaves the element as it was. A moved-from element points to a permanent empty part as a
+ * marker; isMovedFrom tests for it, and settle, clear or an attribute write drops it.
  */
 #include "data/element.h"
 
@@ -21,10 +23,47 @@
   return kLabel;
 }
 
-// The attributes, none, of an element that was moved from.
+// The attributes, none, of an element that was moved from. The part is permanent and so never
+// unique: an attribute write replaces it and ends the moved-from state.
 AttributePart* movedFrom() {
   static detail::PermanentPart<AttributePart> part;
   return part.get();
+}
+
+// True where there is a part that no copy shares, so that it may change in place.
+bool ownsPart(const Shared<AttributePart>& attributes) {
+  return attributes && attributes->unique();
+}
+
+// The entries of `more` that `present` lacks or holds with another value.
+AttributeMap changesTo(const AttributeMap& present, const AttributeMap& more) {
+  AttributeMap changes;
+  for (const auto& entry : more) {
+    const auto found = present.find(entry.first);
+    // `more` is in order already, so each entry belongs at the end.
+    if (found == present.end() || found->second != entry.second)
+      changes.insert(changes.end(), entry);
+  }
+  return changes;
+}
+
+// Puts `changes` into `map` and needs no memory for it, so it cannot stop halfway: a new value
+// trades places with the one that it replaces, and a missing entry moves over as it is.
+void mergeInto(AttributeMap& map, AttributeMap& changes) noexcept {
+  for (auto& [key, value] : changes) {
+    if (const auto found = map.find(key); found != map.end()) found->second.swap(value);
+  }
+  // Takes only the names that `map` lacks; the replaced values stay behind in `changes`.
+  map.merge(changes);
+}
+
+// A new part that holds `changes` and, under all other names, the entries of `present`.
+Shared<AttributePart> makePart(const AttributeMap& present, AttributeMap changes) {
+  // insert skips the names that `changes` has, so values about to be replaced are not copied.
+  changes.insert(present.begin(), present.end());
+  Shared<AttributePart> part(new AttributePart);
+  part->map.swap(changes);
+  return part;
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
 }
 
 void Element::setName(std::string_view name) {
+  // The label comes first: if it throws, a moved-from element still counts as untouched.
+  name_.assign(name);
   settle();
-  name_.assign(name);
 }
 
 std::string Element::getEncoding() const {
@@ -76,8 +116,9 @@
 }
 
 void Element::setEncoding(std::string_view encoding) {
+  // The label comes first, as in setName.
+  encoding_.assign(encoding);
   settle();
-  encoding_.assign(encoding);
 }
 
 std::string Element::getAttribute(std::string_view key) {
@@ -88,13 +129,23 @@
 }
 
 void Element::setAttribute(std::string_view key, std::string_view value) {
-  // On the marker edit() copies its empty map into a new part, since a permanent part is never
-  // unique; so writing ends the moved-from state.
-  AttributeMap& map = attributes_.edit().map;
-  if (const auto found = map.find(key); found != map.end())
-    found->second = value;
-  else
-    map.emplace(key, value);
+  if (ownsPart(attributes_)) {
+    // One assignment or one insertion, and either has no effect if it throws.
+    AttributeMap& map = attributes_->map;
+    const auto place = map.lower_bound(key);
+    if (place != map.end() && place->first == key)
+      place->second = value;
+    else
+      map.emplace_hint(place, key, value);
+    return;
+  }
+  const AttributeMap& present = attributes();
+  // An equal value is no reason to stop sharing. The marker has no entries, so it never ends here.
+  if (const auto found = present.find(key); found != present.end() && found->second == value)
+    return;
+  AttributeMap change;
+  change.emplace(key, value);
+  attributes_ = makePart(present, std::move(change));
 }
 
 AttributeMap Element::getAttributes() const {
@@ -102,11 +153,16 @@
 }
 
 void Element::setAttributes(const AttributeMap& more) {
-  // Merging the own map changes nothing, and returning keeps edit() from copying a shared part for
-  // it.
-  if (more.empty() || &more == &attributes()) return;
-  AttributeMap& map = attributes_.edit().map;
-  for (const auto& [key, value] : more) map[key] = value;
+  const AttributeMap& present = attributes();
+  // Merging the own map changes nothing; the test of the address spares the comparison.
+  if (&more == &present) return;
+  // Whatever can throw, here and in makePart, does so before the element changes.
+  AttributeMap changes = changesTo(present, more);
+  if (changes.empty()) return;
+  if (ownsPart(attributes_))
+    mergeInto(attributes_->map, changes);
+  else
+    attributes_ = makePart(present, std::move(changes));
 }
 
 const std::string& Element::name() const {
